The reader grammar tests mostly judge a loaded tree by looking up names or by walking forward from the first child. A load that left a wrong parent, previous sibling or last child could still pass them, yet leaving a node and adding children depend on such links.

Please have the tests check that these links agree for multi-line values, missing closing braces, comment lines between siblings and repeated names. Also cover comment lines inside nested nodes, and children added to a loaded tree whose text ended early: they must come after the loaded ones.

ChildNames collects names by starting at the cursor's firstChild and following nextSibling until it is null. That is the right tool for asking which children a node has and in what order, but it reads only two of the five links a CDocNode carries. The other three are parent, previousSibling and lastChild, and neither ChildNames nor a lookup by name says anything about them.

Those three links have a documented meaning in DocTree.h. The parent is set on every node but the root, previousSibling is set on every child but the first, and lastChild exists so that appending a child does not walk the list. A reader that builds the forward chain correctly and forgets one of the others therefore produces a tree that looks fine until somebody leaves a node or adds to it. The grammar tests are the natural place to notice this, because it is the parsing of unusual text that decides how the nodes get linked.

The test for missing closing braces shows the gap well. It loads a text in which root, Events and 0 are never closed, enters Events, enters 0, and expects Id to read "a". Suppose the reader set lastChild only when it met a closing brace. Events would then have 0 as its firstChild and a null lastChild, and the present checks would still pass, since Id still reads "a". With a check of the links, the same tree fails with a message naming a node whose lastChild is wrong.

I want one helper, LinksAgree, that takes the tree and verifies everything reachable from the root. For each node it walks the same firstChild and nextSibling chain that ChildNames uses. Along the way it requires that each child's parent is the node being walked and that its previousSibling is the child visited just before it, or null for the first. When the chain ends, the node's lastChild must be the last child visited. For a node without children that value is null, so leaves need no special branch.

The helper returns an AssertionResult from GoogleTest rather than a bool. A bool would make a failure read as no more than false where true was expected, and whoever broke the reader would have to step through the tree to find the node. With an AssertionResult the message carries the name of the offending node. The alternative of putting EXPECT calls inside the helper would report the helper's own line instead of the test that called it, so I prefer a value that each test wraps in EXPECT_TRUE.

The walk uses a vector of pending nodes instead of recursion. The trees in these tests are shallow, so depth is not a practical concern here, but the header says that even freeing a tree never recurses, and a helper in the same spirit costs no more to write. It also keeps the early returns simple, because there is only one function frame to leave.

A damaged chain must not hang the test run. If nextSibling loops back to an earlier sibling, that sibling is reached a second time with a different node before it, so its previousSibling no longer matches and the walk stops with a failure. If a chain leads to a node that belongs elsewhere, the parent comparison rejects it. A missing root is reported as a failure of its own before anything is dereferenced, and a root that has a parent is rejected as well.

Four existing tests gain the check as a final expectation, with their present expectations untouched. They are the ones for values spanning lines, missing closing braces, comment lines between siblings, and repeated names. The comment case matters most to me, because its purpose is that earlier siblings are not lost, and a previousSibling or lastChild that skips over a comment would be a quieter form of the same fault. The repeated names case compares nodes by pointer in the helper, so two children both called Id cannot be mistaken for one another.

The comment test expects the names 0, 1 and 2 directly under the root. I add a companion in which the comments stand one level down, between events that have children of their own, and once more after the whole Events node. At the root the chain must read Events, Next. Inside Events it must read 0, 1, and inside 0 it must read Id, Title. Leaving 0 with ExitToParent and entering 1 then exercises the parent link through the cursor, and Id there must read "b".

The last new test covers what lastChild is for. It loads a text that ends inside Events after the children 0 and 1, enters Events and adds a child 2 with the text "c", then goes back to the root and adds Next with the text "n". The expected children are 0, 1, 2 in Events and Events, Next under the root. If the reader left lastChild of Events pointing at 0, the new child would probably be attached there, and child 1 would drop out of the chain.

In that test I call MoveToRoot after each addition before I look at anything. AddTextChild probably leaves the cursor where it was, but this test is about the order of children, and it should not fail or pass because of where the cursor ends up. Entering Events again by name makes each expectation start from a known node.

The opening comment of the file lists the edge cases that are covered, so it has to mention comments in nested nodes, children added after loading, and the check of the links. The expectations rest on the header's description of the fields and on behaviour the neighbouring tests already rely on, such as comment lines between siblings and texts without closing braces. The program itself needs no change for this, and no other file has to know about the helper.

@@ -4,7 +4,9 @@
  * they occur, and ; comment lines between siblings. Each test loads a literal with LoadFromBytes
  * and inspects the result through the cursor methods or the node links directly. The edge cases
  * cover several values in one node, children after a value, missing closing braces, trailing text
- * after the root, Shift-JIS trail bytes and repeated names.
+ * after the root, Shift-JIS trail bytes, repeated names, comments inside nested nodes and children
+ * added once the text is loaded. Where the shape of the tree is at stake, LinksAgree also checks the
+ * links that a walk from the first child does not use.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,32 @@
     return names;
 }
 
+// Whether the links of every node under the root agree: the parent, the previous sibling and the
+// last child must match the firstChild and nextSibling chain that ChildNames walks. A failure names
+// the first node found with a wrong link. A chain that loops fails too, as the sibling it returns
+// to then has the wrong predecessor.
+::testing::AssertionResult LinksAgree(const CDocTree& tree) {
+    const CDocNode* root = tree.Root();
+    if (root == nullptr) return ::testing::AssertionFailure() << "the tree has no root";
+    if (root->parent != nullptr) return ::testing::AssertionFailure() << "the root has a parent";
+    std::vector<const CDocNode*> pending{root};
+    while (!pending.empty()) {
+        const CDocNode* node = pending.back();
+        pending.pop_back();
+        const CDocNode* previous = nullptr;
+        for (const CDocNode* c = node->firstChild; c != nullptr; c = c->nextSibling) {
+            if (c->parent != node) return ::testing::AssertionFailure() << "wrong parent on " << c->name;
+            if (c->previousSibling != previous) {
+                return ::testing::AssertionFailure() << "wrong previousSibling on " << c->name;
+            }
+            pending.push_back(c);
+            previous = c;
+        }
+        if (node->lastChild != previous) return ::testing::AssertionFailure() << "wrong lastChild on " << node->name;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(DocReaderGrammar, NodeOnOneLineAndValuesSpanningLines) {
     CDocTree tree;
     ASSERT_TRUE(
@@ -32,6 +60,7 @@
     // Line ends inside quotes are kept byte for byte, CRLF and lone LF alike, while the tab and
     // line ends outside them are skipped.
     EXPECT_EQ(tree.GetChildText("Detail"), "line1\r\nline2\n");
+    EXPECT_TRUE(LinksAgree(tree));
 }
 
 TEST(DocReaderGrammar, LastValueWinsAndEmptyValueIsNotAbsent) {
@@ -71,6 +100,8 @@
     ASSERT_TRUE(tree.EnterChild("Events"));
     ASSERT_TRUE(tree.EnterChild("0"));
     EXPECT_EQ(tree.GetChildText("Id"), "a");
+    // The nodes left open by the text are linked like closed ones.
+    EXPECT_TRUE(LinksAgree(tree));
 }
 
 TEST(DocReaderGrammar, AnythingAfterTheRootIsIgnored) {
@@ -98,6 +129,34 @@
     // links.
     EXPECT_EQ(ChildNames(tree), (std::vector<std::string>{"0", "1", "2"}));
     EXPECT_EQ(tree.CountChildren(), 3);
+    EXPECT_TRUE(LinksAgree(tree));
+}
+
+// The same comments one level down, between events that have children of their own.
+TEST(DocReaderGrammar, CommentLinesInsideNestedNodesKeepEveryLevelIntact) {
+    CDocTree tree;
+    const char* text =
+        "{root\r\n"
+        "{Events\r\n"
+        "; the first event\r\n"
+        "{0\r\n{Id \"a\"}\r\n; its title\r\n{Title \"x\"}\r\n}\r\n"
+        "; the second event\r\n"
+        "{1\r\n{Id \"b\"}\r\n}\r\n"
+        "}\r\n"
+        "; after the events\r\n"
+        "{Next \"n\"}\r\n"
+        "}\r\n";
+    ASSERT_TRUE(tree.LoadFromBytes(text, "t").Ok());
+    EXPECT_TRUE(LinksAgree(tree));
+    EXPECT_EQ(ChildNames(tree), (std::vector<std::string>{"Events", "Next"}));
+    ASSERT_TRUE(tree.EnterChild("Events"));
+    EXPECT_EQ(ChildNames(tree), (std::vector<std::string>{"0", "1"}));
+    ASSERT_TRUE(tree.EnterChild("0"));
+    EXPECT_EQ(ChildNames(tree), (std::vector<std::string>{"Id", "Title"}));
+    // Leaving 0 leads back to Events, where its sibling is found.
+    tree.ExitToParent();
+    ASSERT_TRUE(tree.EnterChild("1"));
+    EXPECT_EQ(tree.GetChildText("Id"), "b");
 }
 
 TEST(DocReaderGrammar, ASecondRunOfChildrenAfterAValueReplacesTheFirst) {
@@ -130,6 +189,24 @@
     EXPECT_EQ(tree.GetChildText("id"), "2");
     EXPECT_EQ(tree.GetChildText("a;b"), "4");  // a semicolon inside a name is part of it
     EXPECT_EQ(tree.CountChildren(), 4);
+    EXPECT_TRUE(LinksAgree(tree));
+}
+
+// Appending relies on the last child the reader recorded, also for nodes the text never closed.
+TEST(DocReaderGrammar, ChildrenAddedAfterLoadingFollowTheLoadedOnes) {
+    CDocTree tree;
+    ASSERT_TRUE(tree.LoadFromBytes("{root\n{Events\n{0 \"a\"}\n{1 \"b\"}\n", "t").Ok());
+    ASSERT_TRUE(tree.EnterChild("Events"));
+    tree.AddTextChild("2", "c");
+    tree.MoveToRoot();
+    tree.AddTextChild("Next", "n");
+    tree.MoveToRoot();
+    EXPECT_EQ(ChildNames(tree), (std::vector<std::string>{"Events", "Next"}));
+    EXPECT_EQ(tree.GetChildText("Next"), "n");
+    ASSERT_TRUE(tree.EnterChild("Events"));
+    EXPECT_EQ(ChildNames(tree), (std::vector<std::string>{"0", "1", "2"}));
+    EXPECT_EQ(tree.GetChildText("2"), "c");
+    EXPECT_TRUE(LinksAgree(tree));
 }
 
 }  // namespace
